Opening a FIFO for reading through CVmTranslationFile::Open hangs until some process opens it for writing, although anything but a regular file should be refused. Paths that name directories, devices, FIFOs or sockets should fail promptly with ERROR_ACCESS_DENIED, so that a wrong path cannot stall a translation.

Open calls ::open with O_RDONLY | O_CLOEXEC and only then looks at the file type with fstat and S_ISREG. For a FIFO that order is wrong: a blocking read-only open waits in the kernel until a writer appears, so the branch that sets ERROR_ACCESS_DENIED is not reached. The retry on EINTR makes it worse, because an interrupted wait simply starts again. Sockets miss that branch too: ::open on a socket path fails with ENXIO, so the caller gets whatever that errno maps to instead of access denied.

The type has to be known before the open. Adding O_NONBLOCK would also stop the FIFO wait, but it changes regular files as well: on Linux, a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK instead of waiting for the lease to be released. It would also still open devices, which can have side effects in the driver. A stat on the path avoids both problems. It follows symbolic links just as this open does, so a link to a regular file is still accepted.

If stat itself fails, I let the open go ahead and report its own errno, so a missing file keeps its present error. The early refusal sets the thread's last error as well as returning the HRESULT, and it comes after Close(), so a reopened object still drops its old descriptor. The fstat check has to stay, because the path can be replaced between stat and open. A FIFO swapped in at that very moment could still block, but an ordinary wrong path no longer does.

With a FIFO that has no writer, Open with Access::Read blocks today; with the check in front it returns 0x80070005 at once. A regular file passes the check and reaches the same open call as before. A test should create a FIFO with mkfifo, open it for reading with no writer, and expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and IsOpen() false. A bound socket path should give the same result for both access modes.

@@ -20,6 +20,14 @@
 
 HRESULT LastErrno() { return vmplat::HResultFromErrno(errno); }
 
+// True when the path leads to something other than a regular file, symbolic links followed. A path
+// that stat cannot examine gives false, so that opening it reports the reason.
+bool IsNonRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 CVmTranslationFile::~CVmTranslationFile() { Close(); }
@@ -28,6 +36,11 @@
 {
     // Any descriptor already held is closed first, so the object holds at most one.
     Close();
+    // Opening a FIFO for reading waits for a writer, so the type is checked before the open.
+    if (IsNonRegularFile(path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
     const bool write = access == Access::ReadWrite;
     int fd = -1;
     do {
@@ -40,7 +53,8 @@
     if (::fstat(fd, &info) != 0) {
         error = vmplat::Win32ErrorFromErrno(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        // Directories, devices and FIFOs are refused with access denied.
+        // The path can change between the first check and the open, so the open file is checked
+        // too. Directories, devices and FIFOs are refused with access denied.
         error = ERROR_ACCESS_DENIED;
     } else if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
                errno != ENOSYS) {
